The blend tests reach BlendConstAlpha only through BlendRegEx, so nothing pins what a direct call does when the foreground carries a different alpha of its own, or at alphas 0 and 255. Div255 and EffectiveAlpha are likewise checked only through blend results, no case passes a negative master alpha, and SetAlpha is tried only with out-of-range values. Please cover these behaviours directly and exactly. Loops over pixel rows are meant to use BlendConstAlpha themselves, so a rounding or clamping mistake there should fail a test that points at the helper at fault.

The colour header offers more than the two functions that the combine table exercises. BlendRegEx computes an effective alpha, returns early when that alpha is 0 or 255, and otherwise hands over to BlendConstAlpha. The header describes BlendConstAlpha as suitable for loops over a row of pixels blended by one alpha, so it is an entry point in its own right. The tests treat it as an internal detail of BlendRegEx, and that leaves parts of its contract unchecked.

The first unchecked part is that BlendConstAlpha does not read the foreground's own alpha. In the grid, the assertion calls BlendRegEx(fore, back, 255), where the alpha of fore is the loop variable a. The effective alpha is therefore equal to the foreground's own alpha in every iteration. If BlendConstAlpha took its weight from the foreground's top byte instead of from its parameter, this assertion would still pass.

Take a = 128, f = 255 and b = 0. The foreground is 0x80FF0000 and the background is 0xC800FFFF, and the expected colour is 0xE4807F7F. Today that value is compared only with the BlendRegEx result. I want the same expectation compared with BlendConstAlpha as well, with the foreground's alpha set to 127 and the parameter still at 128. A version that multiplied the two would blend by 64 instead, and the comparison would fail.

I use 255 - a as the foreground's own alpha in that second assertion. Since 255 is odd, 255 - a can never be equal to a, so each iteration hands over a foreground alpha that disagrees with the parameter. A fixed value such as 0 would also work, but it would exercise only one wrong byte. Reusing the expected colour that the grid already computes also avoids a second copy of the rounding formula that could drift from the first.

The second unchecked part is the two ends of the range. Because BlendRegEx returns early there, the arithmetic in BlendConstAlpha never runs with 0 or 255 during the tests. A direct caller has no such shortcut. At alpha 0 the result has to be the background with its alpha intact, and at 255 it has to be the foreground made opaque. For 0x40102030 over 0xC8FF007F, that means 0xC8FF007F at alpha 0 and 0xFF102030 at alpha 255.

I considered widening the grid loop to run from 0 to 255 instead. That would reach both ends, but the failure would be stated in terms of the mixing formula, while the contract at the ends is simpler than that. A small set of colours, each paired with each, expresses it plainly. The set includes a fully transparent colour, an opaque white and two colours with partial alpha, so both the carried-over background alpha and the forced opaque alpha are visible in the hex text.

Div255 deserves its own check because its shift-and-add form is not obviously a division. Its documented input runs from 0 to 255 x 255, which is small enough to test completely. I compare it with (value + 127) / 255, the same rounding that the grid uses. An exact tie cannot occur with an odd divisor, so adding 127 is correct rounding to nearest. At 127 both sides give 0, and at 128 both give 1.

EffectiveAlpha combines that division with clamping of the master alpha. The table covers the product indirectly, for instance with two alphas of 128 that give 64. A direct test can also pin the rounding threshold for a nearly transparent pixel: alpha 1 with master 127 gives 0, and with master 128 it gives 1. With a master alpha of 255, the pixel's own alpha has to come back unchanged, and I check that for all 256 values.

Clamping needs both directions. The table passes 999, which has to act as 255, but no row goes below 0. A row with master alpha -1 must leave 0xFF123456 as it is, whereas keeping only the low byte would turn -1 into 255 and give opaque white. The row also checks MergeRegEx, which probably obtains its alpha from EffectiveAlpha too, since the header describes that helper as serving both blend and merge. The direct test adds 256, where keeping the low byte would give 0 instead of 255.

The new grid assertion relies on SetAlpha with ordinary values, yet the component test calls SetAlpha only with 300 and -5. I therefore add an in-range case there. The test colour has alpha 0x40, and setting 128 must give 0x80102030. An implementation that merged the new alpha into the old one without clearing it would give 0xC0102030, so this input tells replacement apart from combination.

Two comments need to follow. The note on MasterAlpha mentions only 999 as an unusual value, so it has to name -1 as well. The opening description should say that the grid also checks BlendConstAlpha and that the helpers have direct tests. I leave out one possible addition, a merge over a partly transparent background, because its exact rounding would first have to be checked in the implementation of MergeRegEx. What I add here follows from the helpers' inline definitions, apart from the merge half of the -1 row.

@@ -1,7 +1,10 @@
 /*
  * Pins the 32-bit colour arithmetic to exact results. Blending and merging run through a table of
  * hand-computed cases, and blending runs again over a grid of channel values against the rounding
- * formula. Packing, components, intensity and inversion are checked on single colours. The blend
+ * formula, once through BlendRegEx and once through BlendConstAlpha, which loops over a row of pixels
+ * may call directly and which is therefore also checked at the alphas 0 and 255. The division by 255
+ * and the effective alpha, on which blending rests, have tests of their own.
+ * Packing, components, intensity and inversion are checked on single colours. The blend
  * tests compare colours as hex text, so a failure shows the alpha, red, green and blue bytes in
  * that order.
  */
@@ -18,7 +21,8 @@
     const char *Name;
     TColor32 Foreground;
     TColor32 Background;
-    // Scales the foreground's own alpha; the table also passes 999, which has to act as 255.
+    // Scales the foreground's own alpha; the table also passes 999, which has to act as 255,
+    // and -1, which has to act as 0.
     int MasterAlpha;
     TColor32 Blended;
     // Differs from Blended only in the row with a transparent background.
@@ -44,6 +48,8 @@
     // while merging keeps the colour.
     {"half-transparent red over nothing", 0x80FF0000, 0x00000000, 255, 0x80800000, 0x80FF0000},
     {"master alpha out of range is clamped", 0xFFFFFFFF, 0xFF000000, 999, 0xFFFFFFFF, 0xFFFFFFFF},
+    // Cut to the low byte, -1 would act as 255 and give white.
+    {"negative master alpha is clamped", 0xFFFFFFFF, 0xFF123456, -1, 0xFF123456, 0xFF123456},
 };
 
 } // namespace
@@ -55,6 +61,28 @@
         EXPECT_EQ(Hex(BlendRegEx(c.Foreground, c.Background, c.MasterAlpha)), Hex(c.Blended));
         EXPECT_EQ(Hex(MergeRegEx(c.Foreground, c.Background, c.MasterAlpha)), Hex(c.Merged));
     }
+}
+
+TEST(TColor32Test, Div255RoundsToNearest)
+{
+    // The whole documented range: up to the product of two full channel values.
+    for (int value = 0; value <= 255 * 255; ++value)
+        ASSERT_EQ(Div255(value), (value + 127) / 255) << value;
+}
+
+TEST(TColor32Test, EffectiveAlphaScalesRoundsAndClamps)
+{
+    // 128 x 128 / 255 = 64.25
+    EXPECT_EQ(EffectiveAlpha(0x80FFFFFF, 128), 64);
+    // A full master alpha hands back the pixel's own alpha.
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        EXPECT_EQ(EffectiveAlpha(Color32(0x10, 0x20, 0x30, alpha), 255), alpha);
+    // 127 / 255 is just below one half, 128 / 255 just above.
+    EXPECT_EQ(EffectiveAlpha(0x01FFFFFF, 127), 0);
+    EXPECT_EQ(EffectiveAlpha(0x01FFFFFF, 128), 1);
+    // Clamped, not cut to the low byte, which would turn -1 into 255 and 256 into 0.
+    EXPECT_EQ(EffectiveAlpha(0x80FFFFFF, -1), 0);
+    EXPECT_EQ(EffectiveAlpha(0x80FFFFFF, 256), 128);
 }
 
 TEST(TColor32Test, BlendIsTheRoundedMixOfEveryChannel)
@@ -75,7 +103,25 @@
                 const TColor32 expected = Color32(mix(f, b), mix(255 - f, f), mix(b, 255 - b),
                                                   a + (200 * (255 - a) + 127) / 255);
                 ASSERT_EQ(Hex(BlendRegEx(fore, back, 255)), Hex(expected)) << a << " " << f << " " << b;
+                // The foreground's own alpha must not count here; 255 - a always differs from a.
+                ASSERT_EQ(Hex(BlendConstAlpha(SetAlpha(fore, 255 - a), back, a)), Hex(expected))
+                    << a << " " << f << " " << b;
             }
+}
+
+TEST(TColor32Test, BlendConstAlphaIsExactAtBothEnds)
+{
+    // BlendRegEx returns early for the alphas 0 and 255, so only a direct call runs the
+    // arithmetic with them.
+    const TColor32 colours[] = {0x00000000, 0x40102030, 0xC8FF007F, 0xFFFFFFFF};
+    for (const TColor32 fore : colours)
+        for (const TColor32 back : colours) {
+            SCOPED_TRACE(Hex(fore) + " over " + Hex(back));
+            // The background stays, its alpha included.
+            EXPECT_EQ(Hex(BlendConstAlpha(fore, back, 0)), Hex(back));
+            // The foreground replaces it and becomes opaque, whatever its own alpha was.
+            EXPECT_EQ(Hex(BlendConstAlpha(fore, back, 255)), Hex(SetAlpha(fore, 255)));
+        }
 }
 
 TEST(TColor32Test, ComponentsIntensityAndInversion)
@@ -86,6 +132,8 @@
     EXPECT_EQ(RedComponent(colour), 0x10);
     EXPECT_EQ(GreenComponent(colour), 0x20);
     EXPECT_EQ(BlueComponent(colour), 0x30);
+    // Replaced, not combined with the old alpha, which would give 0xC0.
+    EXPECT_EQ(SetAlpha(colour, 128), 0x80102030u);
     // Clamped, not cut to the low byte, which would turn 300 into 0x2C.
     EXPECT_EQ(SetAlpha(colour, 300), 0xFF102030u);
     EXPECT_EQ(SetAlpha(colour, -5), 0x00102030u);
